discover's --out refuses to overwrite an inventory only when the whole file is valid. If an installer has filled in some roles and left others empty, the file is silently accepted for overwriting and that work is lost. Refuse such a half-finished inventory too, saying how many terminals are filled in. discover's own CSV with all roles empty must stay overwritable.

discoverOutClash passes the whole text of the existing file to parseInventory and refuses only when a non-empty vector of entries comes back. parseInventory rejects a bad inventory as a whole, so a single row with an empty role makes entries null, and the function returns nothing. The check therefore treats a list with 39 of 40 roles filled in like discover's untouched CSV, although the first holds an installer's work.

I want to keep parseInventory as the judge of what a finished row is. Searching its error messages for empty roles would tie this check to their wording, and splitting cells here would duplicate the CSV rules. Instead, when the whole text yields no terminals, I parse each later line on its own beneath the first line, which is the header, and add up the terminals found. The whole-file parse still comes first, so a complete inventory gets the same count and message as now. That order also matters for a quoted cell that spans lines, which a split by line would break.

Take a header `address,role` with the rows `192.168.1.10,master` and `192.168.1.11,`. Today the second row makes the parse fail, and the file may be written over. With the change the first row parses alone and the second does not, so the refusal reports 1 terminals; I leave the existing wording alone. If both roles are empty, the count stays 0 and the file may still be written over.

A row with a role but an invalid address still does not count, because it is not a usable entry. An empty file has no rows to try, so the header is never accessed. Splitting on the newline leaves any carriage return in place, and I put a newline back after each line, so CRLF files should parse as before. Tests should pin the mixed file and its count, the CSV with all roles empty, and the unchanged message for a complete inventory.

@@ -81,6 +81,13 @@
     return std::nullopt;
 }
 
+// The number of terminals `csv` lists; 0 when parseInventory refuses it.
+static std::size_t terminalsIn(const QString& csv) {
+    const auto parsed = parseInventory(csv);
+    const auto* entries = std::get_if<std::vector<InventoryEntry>>(&parsed);
+    return entries == nullptr ? 0 : entries->size();
+}
+
 std::optional<QString> discoverOutClash(const QString& outPath) {
     if (!outPath.isEmpty()) {
         if (auto problem = unwritableOutput(QStringLiteral("--out"), outPath)) {
@@ -92,18 +99,25 @@
     if (outPath.isEmpty() || !existing.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const auto parsed = parseInventory(QString::fromUtf8(existing.readAll()));
-    const auto* entries = std::get_if<std::vector<InventoryEntry>>(&parsed);
-    // discover's own CSV, with its roles still empty, fails parseInventory and so may be written
-    // over; only a file that parses as a complete inventory is refused.
-    if (entries == nullptr || entries->empty()) {
+    const QString text = QString::fromUtf8(existing.readAll());
+    std::size_t filledIn = terminalsIn(text);
+    // One empty role makes parseInventory refuse the whole file, so each row is then tried alone
+    // under the header line, to find the roles that are filled in already.
+    if (filledIn == 0) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : lines.mid(1)) {
+            filledIn += terminalsIn(lines.first() + QLatin1Char('\n') + row + QLatin1Char('\n'));
+        }
+    }
+    // discover's own CSV, with its roles still empty, has no such row and may be written over.
+    if (filledIn == 0) {
         return std::nullopt;
     }
     return QStringLiteral(
                "--out %1: that file is an inventory with roles filled in (%2 "
                "terminals); nothing was done: choose another file name")
         .arg(outPath)
-        .arg(entries->size());
+        .arg(filledIn);
 }
 
 }  // namespace pairvane::site
